When a page menu test fails, its output says too little to find the fault. A wrong menu prints as two long lines, a wrong active tab prints as two bare addresses, and a text field command that runs no script is reported with the script of an earlier command. An empty menu crashes the link test. A test can also choose a command that the menu does not offer or shows greyed, and nothing objects. Failures should name the differing item, the menu, the tabs and the script actually involved, and such a choice should itself be a failure. The existing checks must stay as strict.

The checks on the page menu are sound, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to say what was on the menu, which tabs there were or which script ran. Nothing outside the tests has to change, because the missing information is already at hand where the checks are made.

The table of targets compares whole menus as one line, with `EXPECT_EQ` on the result of `Shown` and `expected`. Such a line holds the target's own items followed by the page's commands, so it is long. If a single item loses its grey mark, the failure prints two nearly equal lines and leaves the reader to find the three characters that differ.

I keep the single line, since it is compact to write in the table, and add `SameMenu`, which compares two such lines and explains a mismatch. It first tests the strings for equality, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on a mismatch does it split both lines at the bars and look for the first item that differs. The full lines still follow in the message, so no information is lost.

For example, take a shown line of `Back|Forward(x)` against an expected `Back(x)|Forward(x)`. Today both lines are printed and no position is given. With `SameMenu` the message starts with item 0 being `L"Back"` where `L"Back(x)"` is expected. The index counts from 0, like the positions in the menu.

A menu that is too short or too long needs care, because one line can be a prefix of the other. Comparing characters would then point at the last common item, which is not the one at fault. Comparing items avoids this: `A|B` against `A|B|C` stops at item 2 and reports nothing there, with `L"C"` expected. An empty line splits into one empty item, so the search is safe for that input too.

The hook that stands in for the popup has a different gap. It returns `choice_` whatever the menu contains, while a real popup can only return an item that is present and enabled. A test could therefore choose Paste on a menu where Paste is grey and still see the command carried out. The test would pass although no person could do the same.

I close that gap with `CheckChoice`, which asks `GetMenuState` by command id just before the hook answers. A result of all ones means that the menu has no such item, and the grey or disabled bits mean that it cannot be chosen. Each case gets a failure of its own, together with the recorded items. A choice of `kPageMenuNone` is let through, since that is how a dismissed menu answers. The hook still returns the choice after reporting, so the remaining checks run as before.

This check relies on the popup carrying the `PageMenuCommand` values as its item ids, and `ui/page_menu_rules.h` describes them as the ids that `TrackPopupMenu` returns. It also relies on Paste being enabled when the clipboard holds text. The paste test puts text there immediately before it asks, so its choice should be enabled. The choices in the link test and the text field test are all commands that their targets offer.

The script checks have a subtler problem, which is stale evidence. They read `executed.back()`, and that list keeps every script since the tab was opened. Suppose Paste runs nothing after a successful Cut. The present check then compares `document.execCommand('delete')` with the expected `insertText` call, which looks as if Paste ran the wrong command. In fact it ran none.

To tell these two apart, `Ask` notes how many scripts the view has executed before it makes the request, and `ScriptRun` answers with the last script only if the list has grown since then. In the example above it answers `(no script)`, which is the truth. When Paste works, it returns the same string as `executed.back()` does today. I considered requiring exactly one script per command, but that is a stricter rule than these checks state, so I leave it out. The existing assertion that the list is not empty after the cut stays where it is.

The same staleness applies to the recorded menu. The hook clears `texts_` when it runs, but a request that shows no menu never reaches the hook, so the items of the previous request would remain. `Ask` therefore clears `texts_` itself before each request. `MenuSeen` can then truthfully label the items as those of the last request, next to the number of menus shown and the chosen id.

In the link test, the count of menus is checked with `EXPECT_EQ`, and the next statement reads `texts_[0]`. If no menu appears, the count check fails but the test carries on and indexes an empty vector, which is undefined behaviour and can take the whole test program down. I turn the count into an assertion and also assert that `texts_` is not empty, because a popup with no items would pass the count alone. Both print `MenuSeen`.

The active tab checks compare shared pointers, and on failure those print as addresses that mean nothing to a reader. `TabsSeen` lists the tabs in strip order with their requested address and marks the incognito and the active one. If the link wrongly opens in front, the output then shows the link's address carrying the active mark. I use `requestedUrl` because the tab record describes it as the address the view was asked to open first, so it is probably filled in even before a page reports its own.

The messages use `testing::PrintToString` for wide text, so strings appear quoted in the form that the equality checks already use, and the helpers can return plain `std::string`. I considered a `SCOPED_TRACE` inside `Ask`, but it would end when `Ask` returns, while most checks come afterwards. Streaming the helpers into the checks puts the details where the failure is. The arguments are built only when a check fails, so a passing run does none of that formatting.

These are diagnostics for tests, so the tests themselves are what must hold: the same expected menus, scripts and active tabs, compared just as strictly. The new pins are that a chosen command is present and enabled, that the link test gets a menu with items in it, and that the script compared after a text field command comes from that command. Breaking an expectation by hand, such as taking one grey mark out of the table, is a quick way to read the new messages once.

@@ -21,6 +21,36 @@
         line += item.IsSeparator() ? L"-" : item.text + (item.greyed ? L"(x)" : L"");
     }
     return line;
+}
+
+// The items of a line in Shown's form, separators included.
+std::vector<std::wstring> ItemsOf(const std::wstring& line) {
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    for (size_t bar; (bar = line.find(L'|', start)) != std::wstring::npos; start = bar + 1)
+        items.push_back(line.substr(start, bar - start));
+    items.push_back(line.substr(start));
+    return items;
+}
+
+// Whether two lines in Shown's form are the same. When they are not, the failure names the first
+// item that differs, since a single grey mark is easily missed in two whole lines.
+testing::AssertionResult SameMenu(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::wstring> got = ItemsOf(shown);
+    const std::vector<std::wstring> wanted = ItemsOf(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One menu may have ended where the other goes on.
+    auto item = [i](const std::vector<std::wstring>& items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "item " << i << " is " << item(got) << ", expected " << item(wanted)
+           << "\n  shown:    " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // The ending shared by the cases in the table below. Its leading separator parts it from the
@@ -65,7 +95,7 @@
         // leading "-|" is dropped.
         if (c.shown.empty())
             expected = expected.substr(2);
-        EXPECT_EQ(Shown(BuildPageMenu(c.target, L"Engine")), expected);
+        EXPECT_TRUE(SameMenu(Shown(BuildPageMenu(c.target, L"Engine")), expected));
     }
 
     PageMenuTarget history;
@@ -184,6 +214,7 @@
                 GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
                 texts_.push_back(text);
             }
+            CheckChoice(menu);
             return choice_;
         };
     }
@@ -192,6 +223,10 @@
         // Must be set before the request is made, because the hook reads it while the request is
         // being handled.
         choice_ = choice;
+        // The hook does not run when no menu is shown, and the items and scripts of an earlier
+        // request must not pass for this one's.
+        texts_.clear();
+        scriptsBefore_ = ViewOf(tab)->executed.size();
         auto args = Make<FakeArgs>();
         args->target = std::move(target);
         OnContextMenuRequested(tab, tab->webview.Get(), args.Get());
@@ -202,7 +237,43 @@
         return target;
     }
 
+    // A person can choose only an item that is in the menu and not grey, so any other choice is a
+    // failure of its own, whatever the command then does.
+    void CheckChoice(HMENU menu) const {
+        if (choice_ == kPageMenuNone) // the menu was dismissed
+            return;
+        const UINT state = GetMenuState(menu, choice_, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            ADD_FAILURE() << "the chosen item is not in the menu; " << MenuSeen();
+        else if (state & (MF_GRAYED | MF_DISABLED))
+            ADD_FAILURE() << "the chosen item is grey; " << MenuSeen();
+    }
+    // What the hook recorded, for a failure's message.
+    std::string MenuSeen() const {
+        return "menus shown so far: " + std::to_string(menus_) +
+               ", items of the last request: " + testing::PrintToString(texts_) +
+               ", chosen id: " + std::to_string(choice_);
+    }
+    // The tabs in strip order, for a failure's message: compared tabs print as bare addresses.
+    static std::string TabsSeen() {
+        std::string seen = "tabs:";
+        for (const auto& tab : TabList) {
+            seen += "\n  " + testing::PrintToString(tab->requestedUrl);
+            if (tab->incognito)
+                seen += " (incognito)";
+            if (tab == GetActiveTab())
+                seen += " (active)";
+        }
+        return seen;
+    }
+    // The last script that the last request ran in tab's page; a request that ran none says so.
+    std::wstring ScriptRun(const std::shared_ptr<Tab>& tab) const {
+        const auto& executed = ViewOf(tab)->executed;
+        return executed.size() > scriptsBefore_ ? executed.back().script : L"(no script)";
+    }
+
     int menus_ = 0;
+    size_t scriptsBefore_ = 0; // how many scripts the view had executed before the last request
     int choice_ = 0;
     POINT at_{};
     std::vector<std::wstring> texts_;
@@ -211,7 +282,9 @@
 TEST_F(PageMenu, ALinksCommandsOpenItBehindTheTabOrInIncognitoAndCopyIt) {
     auto tab = OpenTab(L"https://a.test/");
     Ask(tab, kPageMenuCopyLinkAddress, Link(L"https://a.test/next"));
-    EXPECT_EQ(menus_, 1);
+    ASSERT_EQ(menus_, 1) << MenuSeen();
+    // A menu without items must fail here, not crash on the first text.
+    ASSERT_FALSE(texts_.empty()) << MenuSeen();
     EXPECT_EQ(texts_[0], L"Open link in new tab");
     EXPECT_EQ(ReadClipboardText(Main.window), L"https://a.test/next");
     // The menu stands where the page asked, in the page area.
@@ -230,13 +303,13 @@
     auto opened = TabList.back();
     normal_->CompleteController(pending);
     EXPECT_FALSE(opened->incognito);
-    EXPECT_EQ(GetActiveTab(), tab);
+    EXPECT_EQ(GetActiveTab(), tab) << TabsSeen();
     EXPECT_EQ(ViewOf(opened)->navigations, std::vector<std::wstring>{L"https://a.test/next"});
 
     Ask(tab, kPageMenuOpenLinkInIncognitoTab, Link(L"https://a.test/private"));
-    EXPECT_TRUE(TabList.back()->incognito);
+    EXPECT_TRUE(TabList.back()->incognito) << TabsSeen();
     // Unlike the normal new tab, this one comes to the front.
-    EXPECT_EQ(GetActiveTab(), TabList.back());
+    EXPECT_EQ(GetActiveTab(), TabList.back()) << TabsSeen();
 }
 
 TEST_F(PageMenu, ATabBehindTheActiveOneShowsNoMenu) {
@@ -260,17 +333,18 @@
     ASSERT_FALSE(ViewOf(tab)->executed.empty());
     // Cutting takes two steps: the selection goes to the clipboard, then a script deletes it in
     // the page.
-    EXPECT_EQ(ViewOf(tab)->executed.back().script, L"document.execCommand('delete')");
+    EXPECT_EQ(ScriptRun(tab), L"document.execCommand('delete')") << MenuSeen();
 
     ASSERT_TRUE(CopyTextToClipboard(Main.window, L"line \"one\"\nline two"));
     Ask(tab, kPageMenuPaste, field);
     // The clipboard text becomes a JavaScript string literal, so its quotes and line break must be
     // escaped; a bare line break inside the literal would be a syntax error.
-    EXPECT_EQ(ViewOf(tab)->executed.back().script,
-              L"document.execCommand('insertText', false, \"line \\\"one\\\"\\nline two\")");
+    EXPECT_EQ(ScriptRun(tab),
+              L"document.execCommand('insertText', false, \"line \\\"one\\\"\\nline two\")")
+        << MenuSeen();
 
     Ask(tab, kPageMenuSelectAll, field);
-    EXPECT_EQ(ViewOf(tab)->executed.back().script, L"document.execCommand('selectAll')");
+    EXPECT_EQ(ScriptRun(tab), L"document.execCommand('selectAll')") << MenuSeen();
 }
 
 } // namespace
